When a PNM-family file is closed before its last row has been written, the error says only that not all scanlines were written. Whoever debugs a rendering loop cannot tell whether it stopped at once or one line short. The error should also give the number of scanlines written, the number the picture needs, and the scanline expected next in the application's own numbering.

On closing, `finish` compares `writer.next` with `writer.header.height` and fails with `ZOR_E_WRITE` when they differ. The reason it passes is the fixed text "not all scanlines were written". Both numbers are at hand at that moment, yet neither reaches the user. An application that skipped its whole loop and one with an off-by-one error at the end get the same words, although the fix is quite different.

The two counts can be printed as they are, but the next scanline needs a conversion. `writer.next` counts rows in file order, whereas applications number scanlines upward from the bottom of the window. Float kinds store the bottom row first, so there the scanline is `bottom + next`. The other kinds store the top row first, so it is `bottom + (height - 1 - next)`. This is the inverse of `driver::line_index`, which turns a scanline number into a file position. Printing the raw `next` would be simpler, but for falling files it would name the wrong line. I put the conversion into a small function, `next_scanline`, and the text into `fail_incomplete`, so `finish` still reads as a short list of outcomes.

Take an integer picture with its window bottom at 0 and a height of 480, closed after three rows. At present the reason is "not all scanlines were written". It becomes "not all scanlines were written (3 of 480; scanline 476 is next)", since 0 + (480 - 1 - 3) is 476. A float picture of the same size, also closed after three rows, names scanline 3 instead. The window need not start at 0: with bottom 100, height 10 and four rows written in falling order, the next scanline is 105.

The old wording stays at the start of the reason, so anything that searches for that phrase still finds it, while a comparison with the complete message would have to change. The message remains `ZOR_MSG_CANNOT_WRITE` with the file name in front, and the status is the same. A failed write or close is still reported first with the system's own text, because that check comes before the row count. The conversion runs only while rows are missing, so `height - 1 - next` is not negative and the sum stays within the window. The reason is built in a local buffer of 128 characters: the fixed words take 56, and three 32-bit numbers add at most 33. The buffer only has to live until `zor__fail` returns, which it does.

A test should close a falling file and a rising one early, each with a window whose bottom is not 0, and check both counts and the scanline number. Closing without writing any row is worth a case too: it should give 0 as the count and name the top line for integer kinds and the bottom line for float kinds. Finally, a completely written file should still close with 0, since that path does not reach the new text.

@@ -72,6 +72,23 @@
     ERR_free(writer);
 }
 
+// The scanline that has its turn, as the application counts them: what driver::line_index does, the
+// other way round. Only while rows are missing.
+int32_t next_scanline(const Writer &writer) {
+    const Header &header = writer.header;
+    return is_rising(header) ? writer.bottom + writer.next
+                             : writer.bottom + (header.height - 1 - writer.next);
+}
+
+// Reports a file that is closed before its last row, and how far it got.
+int fail_incomplete(const Writer &writer) {
+    char reason[128]; // holds the text with any three numbers
+    std::snprintf(reason, sizeof reason,
+                  "not all scanlines were written (%d of %d; scanline %d is next)", writer.next,
+                  writer.header.height, next_scanline(writer));
+    return zor__fail(ZOR_E_WRITE, ZOR_MSG_CANNOT_WRITE, writer.image->file_name, reason);
+}
+
 // Ends the file. Data may be held back until here, so a full disk may show only now.
 int finish(Writer &writer) {
     ZOR_IMAGE *image = writer.image;
@@ -83,8 +100,7 @@
         return zor__fail(ZOR_E_WRITE, ZOR_MSG_CANNOT_WRITE, image->file_name,
                          std::strerror(writer.error));
     if (writer.next != writer.header.height)
-        return zor__fail(ZOR_E_WRITE, ZOR_MSG_CANNOT_WRITE, image->file_name,
-                         "not all scanlines were written");
+        return fail_incomplete(writer);
     return 0;
 }
 
